The solved reservoir plan for the rolling average level ramp only covers a penalty so expensive that the limit is held at both time points. No solved plan here exceeds the limit and pays for it, so a wrong trade-off between penalty and water value could go unnoticed. We want a solved case, with an optimum worked out by hand, where exceeding the limit pays at the horizon's end but not at time point 1.

`SolvedRollingAverageHoldsTheRise` solves two hourly steps in which each source column earns 1 per Mm3 and supplies at most 5 Mm3. The penalty price is 11, so the optimum sits on both limit rows: the levels are 100 2/3 m and 101 1/9 m, and the objective is -(1 + 1/9). Both ramping penalties are zero in that plan. It proves that the limit binds, but not that the solver can buy its way past the limit at the configured price.

The cheapest way to cover this is the same program with one input changed, namely `level_ramp_penalty_cost`. I write v0 and v1 for the rise in metres above 100 m at the ends of the two steps. One metre equals 1 Mm3 in this reservoir. The excess at time point 1 is 0.75 v0 - 0.5, and at the horizon's end it is 0.75 v1 - 0.5 v0 - 0.5, each counted only when positive. At price 11, exceeding either limit costs more than the water earns.

At price 1.2 the two time points behave differently. A metre more at the end earns 1 and costs 0.9, so the second source runs at its full 5 Mm3. A metre more at the first level also lifts the second level. Beyond 2/3 m it earns 1 but costs 0.9 + 0.3 = 1.2, so v0 stays at 2/3. Below 2/3 m the extra cost is only 0.3, so v0 does not stop earlier. The plan becomes 100 2/3 m and 105 2/3 m with an end penalty of 41/12 m, and the objective is -17/3 + 4.1. Every move away from this point costs something, so the optimum is unique and safe to compare. A much lower price would push both sources to 5 Mm3 and fill the reservoir to its upper level, which would mix in a second bound. I prefer the price that keeps the levels inside the range.

Both solved cases need the source columns and the column that frees the end balance. Copying that block would let the two programs drift apart, so it becomes a fixture helper that takes the step count from the builder. The existing case keeps its inputs and all its checks. The flat history and the curve are short enough to repeat, and keeping them in each test leaves the inputs next to the arithmetic.

The new case should pin both levels, both up penalties and the objective. The penalty at time point 1 must be 0, while the one at the end must be 41/12. The objective alone could hide two errors that cancel out, whereas the penalty values show where the excess is paid. I also keep the `program_fault` check before the solve, so that a malformed program is reported as such and not as a wrong optimum. The opening comment of the file speaks of a single solved plan and needs the plural.

@@ -1,6 +1,6 @@
 // A reservoir's level held against its own past: the rolling rows at each
 // time point, the period rows over grids with and without an offset, the
-// history before the start, and a solved plan.
+// history before the start, and solved plans.
 #include "objects/reservoir/reservoir_window_ramping.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,19 @@
   char sense(int row) { return matrix().get_row_sense(row); }
   double rhs(int row) { return matrix().get_rhs(row); }
   int level(int t) { return lp().find(lp_col::kReservoirLevel, t, 0, 0); }
+  // A source column per step (-1 per Mm3, at most 5 Mm3) in the built
+  // program, and a column that frees the end balance.
+  void add_water_sources() {
+    LpBuilder b = lp();
+    for (int t = 0; t < b.step_count(); ++t) {
+      const int source = b.find_or_add(lp_col::kReservoirPenalty, t, 0, 0, kLpUp);
+      b.set_column(source, -1.0, 5.0, 0.0);
+      b.add_element(b.find(lp_row::kReservoirStorage, t, 0, 0), source, -1.0);
+    }
+    const int keep = b.find_or_add(lp_col::kEndVolume, 0, 0);
+    b.set_column(keep, 0.0, 20.0, 0.0);
+    b.add_element(b.find(lp_row::kReservoirEndBalance, 0, 0), keep, 1.0);
+  }
 
   tarq_reservoir& lake;
 };
@@ -247,15 +260,7 @@
   lake.historical_level->set_history({-180, -60}, {100.0, 100.0});
   lake.average_level_rolling_ramping_up = curve({{120, 0.5}});
   build_all_steps();
-  LpBuilder b = lp();
-  for (int t = 0; t < 2; ++t) {
-    const int source = b.find_or_add(lp_col::kReservoirPenalty, t, 0, 0, kLpUp);
-    b.set_column(source, -1.0, 5.0, 0.0);
-    b.add_element(b.find(lp_row::kReservoirStorage, t, 0, 0), source, -1.0);
-  }
-  const int keep = b.find_or_add(lp_col::kEndVolume, 0, 0);  // frees the end balance
-  b.set_column(keep, 0.0, 20.0, 0.0);
-  b.add_element(b.find(lp_row::kReservoirEndBalance, 0, 0), keep, 1.0);
+  add_water_sources();
   ASSERT_EQ(program_fault(), "");
   ASSERT_LE(solve_by_plugin(sys), 3);
   EXPECT_NEAR(solved(sys, level(0)), 100.0 + 2.0 / 3.0, 1e-6);
@@ -263,4 +268,29 @@
   EXPECT_NEAR(sys.lp_problem->objective_value, -(1.0 + 1.0 / 9.0), 1e-6);
 }
 
+// The same program at a penalty of 1.2 per metre. A metre more at L1 gains
+// 1 and costs 0.75 * 1.2 = 0.9: the second source gives its 5 Mm3. A metre
+// more at L0 lifts L1 too, gains 1 and costs 0.9 + 0.25 * 1.2 = 1.2 above
+// the limit: L0 stays at 100 2/3. The end is 0.75 * 17/3 - 0.5 * 2/3 - 0.5
+// = 41/12 m above its limit.
+TEST_F(ReservoirLevelRamping, SolvedRollingAverageExceedsTheLimitWhereItPays) {
+  hours(2);
+  sys.settings->level_ramp_penalty_cost = 1.2;
+  lake.historical_level = series({0.0});
+  lake.historical_level->set_history({-180, -60}, {100.0, 100.0});
+  lake.average_level_rolling_ramping_up = curve({{120, 0.5}});
+  build_all_steps();
+  add_water_sources();
+  ASSERT_EQ(program_fault(), "");
+  ASSERT_LE(solve_by_plugin(sys), 3);
+  EXPECT_NEAR(solved(sys, level(0)), 100.0 + 2.0 / 3.0, 1e-6);
+  EXPECT_NEAR(solved(sys, level(1)), 105.0 + 2.0 / 3.0, 1e-6);
+  const auto penalty = [&](int t) {
+    return lp().find(lp_col::kReservoirAverageRollingLevelRampingPenalty, t, 0, 120, 0, kLpUp);
+  };
+  EXPECT_NEAR(solved(sys, penalty(1)), 0.0, 1e-6);
+  EXPECT_NEAR(solved(sys, penalty(2)), 41.0 / 12.0, 1e-6);
+  EXPECT_NEAR(sys.lp_problem->objective_value, -17.0 / 3.0 + 4.1, 1e-6);
+}
+
 }  // namespace
